The processor spine tests feed the processor bad numbers, but in narrow ways. A bad sample rate is never paired with a bad block size, the passthrough sizes start at one sample, and the only unusable play head position is NaN. Direct mix values outside 0 to 100, actions posted after the mailbox shuts down, and invalid numbers in every Fragment value or all four engine intensities also go unchecked. Please cover these cases, keeping every existing check, so that a regression in handling unusable input shows up here and not in a host.

This work is entirely about tests. The processor already promises how it treats unusable numbers, and the spine tests hold it to that promise for a few inputs. What I want to close is the distance between the promise and the inputs tried. Nothing in the processor has to change, so each new expectation must follow from behaviour that is already declared or already checked.

The preparation table has a row where the block size is -5 and the rate is a good 44100, and it expects a block size of 1 with a transition of 1984. No row makes both arguments unusable together. If one correction came to depend on the other argument being sound, the table would not notice. I add a pair with rate 0.0 and block 0, and a pair with a NaN rate and block -5. Both expect 44100, a block size of 1 and a transition of 64.

The value 64 needs care, because 44100 with a sound rate gives 1984. The table already treats the two situations differently: a row with an unusable rate expects the floor, not the length that belongs to the fallback rate. My combined rows follow that rule. I also add the smallest int as a block size, since it is the one negative value whose negation overflows. With a 44100 rate it must end as 1 and 1984, exactly like -5.

The passthrough loop runs sizes 1, 64, 511, 512 and 4096. A host may also call with an empty buffer, for instance to flush parameters, so 0 belongs in the list. For a block of 0 samples `sameSamples` compares zero bytes and is always true, so the comparison itself proves little there. What the size adds is that `processBlock` has to get through it in the idle, fracturing and deciding states, and that the larger blocks after it still come back unchanged from the same processor. I say so in the comment, so that nobody reads more into the row.

I considered trying an empty block in the liminal state as well. The engines and the output stage run there, and I have no declared result to compare with for zero samples, so any expectation would be my own invention. I leave that state out of the passthrough loop.

The mix needs a test of its own. `setGlobalMix` is declared to take 0 to 100 and to limit the value to the mix ceiling, and with `notifyHost` the host's parameter receives the value too. I start each row from 30, so a result of 100 or 0 is a real movement and not the value that was there before. Under a ceiling of 100, a value of 250 must give 100 and -5 must give 0. Under a ceiling of 40, 250 must give 40, while -5 still gives 0.

For the mix I check both `uiState (p).globalMix` and `hostParameterValue (p, "globalMix")`. If only the internal value were limited, the host would show a number that the plug-in does not use. I pick whole numbers so that the parameter's stepping cannot blur the comparison. I leave NaN out of this table, because the declaration of `setGlobalMix` does not say what NaN becomes, and a test should not settle that question by accident.

The mailbox test shuts down with one action waiting and checks that a later delivery reaches neither receiver method. The opposite order is just as likely in practice: the audio thread can post for a moment after `shutdown`. I therefore post 100 more actions after the shutdown and deliver again. The queue's capacity is 64, so these posts fill the queue and also reach the folded record, and both have to stay silent. The counts must remain 2 actions and 1 notice.

In the tempo test every row carries the same NaN position. An infinite position is a different failure: a guard that only looks for NaN lets it through to whatever computes a phase. I make the position a field of the row, so a valid 90 is tried beside NaN, both infinities and -4.0, which is an ordinary count-in position before the start. All four must leave 90 in Scatter, Veil and Mirror. The rows with an unusable tempo keep NaN as their position and still expect 120, and negative infinity joins them.

I prefer the extra field to a nested loop over positions. The table stays readable, each combination is one visible row, and the trace can print both numbers. I do not add a row without any position, because how the processor treats a tempo that comes without one is something that would still have to be checked. The trace now names the tempo and the position, since several rows share the tempo 90.

The count of engines at maximum gets a table where all four intensities hold the same number. This gives the two ends of the result: 100 and an unclamped 250 must count 4, while 99.99, 0, -5, NaN and negative infinity must count 0. With a shared value, an engine left out of the count shows up at once as 3. Positive infinity is left out on purpose, since whether it is full intensity or rubbish is open to argument.

For the Fragment I fill every index up to `Fragment::numValues` with one invalid number, clamp, and require each value to land in 0 to 100. The exact ends are pinned for the first six values by the test above it, so a weaker range check is enough here, and it does not assume that each value has the same upper end. NaN needs no separate handling in the assertion: `EXPECT_GE` and `EXPECT_LE` are both false for NaN, so a NaN that survives fails twice.

A full run with a Fragment of 250 shows the difference. If the clamp stopped short of the last value, the present comparison against `expected[i]` would still succeed as long as its own entries were right. The new loop would report the index at which 250 is left. The same holds for -5, which must rise to at least 0 at each index.

No existing check is dropped or loosened. The tempo rows keep their values and expectations, and the rest is added beside what is there. No new header is needed: `std::numeric_limits` and `std::optional` are used in the file already, and `hostParameterValue` comes from the same test support as `setHostParameter` and `makeNoise`.

@@ -200,6 +200,10 @@
         { 1000.0, 512, 1000.0, 512, 64 },
         { 44100.0, 0, 44100.0, 1, 1984 },
         { 44100.0, -5, 44100.0, 1, 1984 },
+        { 44100.0, std::numeric_limits<int>::min(), 44100.0, 1, 1984 },
+        // Both values unusable at once: each is corrected as if the other were sound.
+        { 0.0, 0, 44100.0, 1, 64 },
+        { std::numeric_limits<double>::quiet_NaN(), -5, 44100.0, 1, 64 },
     };
 
     for (const auto& c : cases)
@@ -244,7 +248,9 @@
         // The processor is prepared for 512, so 4096 is a block eight times longer than announced;
         // it must still pass through unchanged. One processor serves all sizes and states of a
         // layout.
-        for (const int samples : { 1, 64, 511, 512, 4096 })
+        // An empty block has no samples to compare: it must simply be survived, and the blocks
+        // after it must still come back unchanged.
+        for (const int samples : { 0, 1, 64, 511, 512, 4096 })
         {
             SCOPED_TRACE (layout.main.getDescription() + " + " + layout.sidechain.getDescription() + ", " + juce::String (samples));
 
@@ -463,6 +469,39 @@
     }
 }
 
+// A mix set directly, not through the host's parameter: a value outside 0 to 100 is limited to that
+// range and to the ceiling, and the parameter receives the limited value.
+TEST (ProcessorGlobalMix, DirectValuesOutsideTheRangeAreLimited)
+{
+    struct Case
+    {
+        float ceiling;
+        float value;
+        float expectedMix;
+    };
+
+    const Case cases[] = {
+        { 100.0f, 250.0f, 100.0f },
+        { 100.0f, -5.0f, 0.0f },
+        { 40.0f, 250.0f, 40.0f },
+        { 40.0f, -5.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("ceiling " + std::to_string (c.ceiling) + ", value " + std::to_string (c.value));
+        KalmorAudioProcessor p;
+        Access::setGlobalMixCeiling (p, c.ceiling);
+        // Away from both ends, so that every row has to move the mix.
+        p.setGlobalMix (30.0f, true);
+        ASSERT_FLOAT_EQ (uiState (p).globalMix, 30.0f);
+
+        p.setGlobalMix (c.value, true);
+        EXPECT_FLOAT_EQ (uiState (p).globalMix, c.expectedMix);
+        EXPECT_FLOAT_EQ (hostParameterValue (p, "globalMix"), c.expectedMix);
+    }
+}
+
 TEST (ProcessorGlobalMix, TinyHostChangesAreIgnored)
 {
     KalmorAudioProcessor p;
@@ -545,6 +584,15 @@
     mailbox.deliver();
     EXPECT_EQ (recorder.actions.size(), 2u);
     EXPECT_EQ (recorder.notices, 1);
+
+    // The audio thread may still post for a moment after the shutdown. These are more than the
+    // queue holds, so the folded record must stay silent as well.
+    for (int i = 0; i < 100; ++i)
+        mailbox.post (Action::fracture);
+
+    mailbox.deliver();
+    EXPECT_EQ (recorder.actions.size(), 2u);
+    EXPECT_EQ (recorder.notices, 1);
 }
 
 // When nobody delivers, the queue fills up and later actions are folded into a compact record,
@@ -608,26 +656,35 @@
     struct Case
     {
         std::optional<double> bpm;
+        double ppq;
         double expected;
     };
 
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+
+    // The valid 90 must get through beside any position: an unusable one, or the negative one of a
+    // count-in.
     const Case cases[] = {
-        { 90.0, 90.0 },
-        { std::nullopt, 120.0 },
-        { std::numeric_limits<double>::quiet_NaN(), 120.0 },
-        { std::numeric_limits<double>::infinity(), 120.0 },
-        { -30.0, 120.0 },
-        { 0.0, 120.0 },
+        { 90.0, notANumber, 90.0 },
+        { 90.0, infinite, 90.0 },
+        { 90.0, -infinite, 90.0 },
+        { 90.0, -4.0, 90.0 },
+        { std::nullopt, notANumber, 120.0 },
+        { notANumber, notANumber, 120.0 },
+        { infinite, notANumber, 120.0 },
+        { -infinite, notANumber, 120.0 },
+        { -30.0, notANumber, 120.0 },
+        { 0.0, notANumber, 120.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.bpm ? std::to_string (*c.bpm) : "none");
+        SCOPED_TRACE ((c.bpm ? std::to_string (*c.bpm) : std::string ("none")) + " bpm at " + std::to_string (c.ppq));
         KalmorAudioProcessor p;
         FakePlayHead playHead;
         playHead.info.setBpm (c.bpm ? juce::Optional<double> (*c.bpm) : juce::nullopt);
-        // Every row also carries a NaN position, so even the valid 90 must get through beside it.
-        playHead.info.setPpqPosition (std::numeric_limits<double>::quiet_NaN());
+        playHead.info.setPpqPosition (c.ppq);
         p.setPlayHead (&playHead);
         p.prepareToPlay (48000.0, 64);
         // Puts the processor in the state whose output the passthrough test does not expect to
@@ -660,6 +717,39 @@
     EXPECT_FALSE (p.isVelthar());
 }
 
+// All four intensities share one value per row, so an engine missing from the count, or one
+// counted by mistake, changes the result.
+TEST (ProcessorQueries, EnginesAtMaxCountsAllOrNone)
+{
+    struct Case
+    {
+        float intensity;
+        int expected;
+    };
+
+    const Case cases[] = {
+        { 100.0f, 4 },
+        { 250.0f, 4 },
+        { 99.99f, 0 },
+        { 0.0f, 0 },
+        { -5.0f, 0 },
+        { std::numeric_limits<float>::quiet_NaN(), 0 },
+        { -std::numeric_limits<float>::infinity(), 0 },
+    };
+
+    KalmorAudioProcessor p;
+    auto& f = KeeperTestAccess::fragment (Access::keeper (p));
+
+    for (const auto& c : cases)
+    {
+        f[Fragment::erosionIntensity] = c.intensity;
+        f[Fragment::scatterIntensity] = c.intensity;
+        f[Fragment::ruptureIntensity] = c.intensity;
+        f[Fragment::mirrorIntensity] = c.intensity;
+        EXPECT_EQ (p.countEnginesAtMax(), c.expected) << "intensity " << c.intensity;
+    }
+}
+
 // NaN becomes 0 and the infinities go to the nearest end of 0 to 100. NaN needs its own care
 // because every ordered comparison with it is false, so a plain range check can let it through.
 TEST (FragmentRecord, ClampIsNaNSafe)
@@ -679,6 +769,34 @@
         EXPECT_EQ (f[i], expected[i]) << i;
 }
 
+// The test above pins the exact ends on the first six values. Here every value of the record is
+// invalid at once and has to land in range; a NaN left behind fails both comparisons.
+TEST (FragmentRecord, ClampReachesEveryValue)
+{
+    const float invalidValues[] = { -5.0f,
+                                    250.0f,
+                                    std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity() };
+
+    for (const float invalid : invalidValues)
+    {
+        SCOPED_TRACE ("filled with " + std::to_string (invalid));
+        Fragment f;
+
+        for (int i = 0; i < Fragment::numValues; ++i)
+            f[i] = invalid;
+
+        f.clampParameters();
+
+        for (int i = 0; i < Fragment::numValues; ++i)
+        {
+            EXPECT_GE (f[i], 0.0f) << i;
+            EXPECT_LE (f[i], 100.0f) << i;
+        }
+    }
+}
+
 // Clamping a Remnant corrects its fragment's parameters and leaves the mix ceiling, the mutes and
 // the engine order as they were.
 TEST (RemnantRecord, DefaultsAndClampLeaveMetadataAlone)
